The compositor tests check the redraw modes mostly in isolation, and nothing holds the three modes to the same picture. Sprites in two layers, a sprite switching to another frame, the drawing order within a layer, and a target rectangle moved between frames have no coverage here. Please add tests that expect the same page on the target in every redraw mode for moves, frame changes, stacked layers and invalidated page areas. Also cover reordering sprites under full redraw, and a moved target rectangle under dirty rectangles and full redraw. A mode that composes differently should then fail with its number.

The compositor has three redraw modes, and they differ in how much work a frame does, not in what the user should finally see. Mode 0 repaints and copies everything, mode 1 redraws only changed sprites and those they overlap but copies the whole off-screen image, and mode 2 copies only the changed rectangles. The obvious contract is that the target shows the same page in all three. I want tests that state this contract directly, because a fault in the dirty-sprite bookkeeping would show up precisely as a difference between the modes.

The fixture does not lend itself to that yet. `startFrames` sets the mode, calls `redrawAll`, runs one `tick` and then paints the target red again. This is right for checking which pixels a frame copies, but it destroys the accumulated picture. In mode 2 a later frame fills in only its changed rectangles, so the rest of the target stays red, while modes 0 and 1 bring the whole page back. The same expectation cannot hold for all three modes after that repaint.

I therefore split the first half of `startFrames` into `showEverything`, which ends after the `tick`. `startFrames` calls it and then paints the target red, so its existing callers get the same sequence of calls as before. The alternative is to compare the off-screen images, but that would leave out the copy to the target, which is the very step where modes 1 and 2 differ. Reading the target after frames that leave earlier pixels in place checks both the composition and the copying.

The other fixture limit is that `addSprite` always adds to `m_layer`. For stacked layers I need the same construction with a layer of my choice, so the body moves into `addSpriteTo` and `addSprite` passes `*m_layer`. Ownership stays with `m_sprites`, so the references that the tests hold remain valid for the whole test.

The rectangle 2, 1, 8, 6 on the target is the page as shown. One assertion already spells it out in order to compare it with `offscreen()`. I give it the name `shownPage` and use it there too. The assertion reads the same pixels and makes the same comparison, and the new expectations can be written in page coordinates without the red margin.

The first cross-mode test places a green 3 × 3 sprite at (1, 1) and a blue 2 × 2 sprite at (2, 2), then moves the blue one to (3, 3). Page row 3 goes from `#gbb####` to `#ggbb###`, and row 4 from all white to `###bb###`. The green pixels at column 2 in rows 2 and 3, which the blue sprite covered, have to come back. If a mode restored the page there without redrawing the green sprite, the row would contain a white hole and the test would fail.

The same test then switches the blue sprite to a second frame, which is yellow, three pixels wide and one pixel high. The position does not change but the size does, so row 3 becomes `#ggyyy##` and row 4 has to become white again. `setCurrentFrame` is documented to mark the sprite for redraw, and the bounds follow the current frame's size. A mode that redrew only the new bounds would leave blue pixels in row 4.

Next comes frame index 2, which lies outside a list of two frames. `KSprite` says that any index is taken, that such an index shows nothing, and that the bounds are then empty at (0, 0). The green square must be whole again. Going back to index 0 must give the earlier `moved` picture, which checks the way out of the empty bounds as well as the way in. I assert the resulting page and not the copied area, because how an empty rectangle is treated on the way is the compositor's own business.

For two layers, the lower sprite moves under the upper one first. The green square goes from (0, 1) to (1, 1), while the blue sprite of the front layer stands at (3, 2). Row 2 changes from `gggbb###` to `#ggbb###`, so column 3 must remain blue although the green sprite's new place includes it. Then the blue sprite moves to (2, 1) and uncovers part of the green one, giving `#ggg####` in row 3. This exercises overlap across layers in both directions.

Reordering is a separate matter. The headers describe `bringToFront`, `bringForward`, `sendToBack` and `sendBackward` as changing the order within the layer, but they do not say that these calls mark a sprite for redraw. Demanding a visible change at the next frame in modes 1 and 2 would therefore invent a contract. I test reordering only under full redraw, where every frame repaints the page. Three sprites overlapping along one row make each order readable from a single string: `#gbyyy##` at first, and `#gggyy##` once the green sprite is brought to the front.

Invalidated page areas deserve the cross-mode treatment too. The test paints a blue 3 × 2 area at the page's origin, partly under a green sprite at (1, 1), calls `invalidate` and runs a frame. Each mode must show `bbb#####` and `bgg#####` in the first two rows and `#gg#####` in the third. Mode 0 may already show this inside `invalidate`, so I look only after the `tick`, when all the modes have to agree. The page is painted white at the start of each round, because the previous round leaves it partly blue.

The moved target rectangle needs the opposite setup, because there the question is exactly where pixels land. After `startFrames` in mode 2 the target is red, the rectangle moves to (0, 0), and the sprite moves from page (1, 1) to (2, 2). Only target columns 1 to 3 in rows 1 to 3 may change. If a copy still used the old origin, the pixels would appear two columns further right and one row lower. Then a full redraw at (1, 1) has to bring the whole page there and leave a red margin at the top and on both sides.

The tests that add their sprites anew for each mode empty their layers at the end of each round, and `showEverything` then redraws the page with the next round's sprites. Each of their expectations carries `int(mode)`, so a failure says which mode diverged. The array of modes begins with full redraw, the simplest of the three, which makes a mistake in an expected picture easy to tell from a fault in the dirty modes.

The opening comment says that the target is painted red again before a frame, which no longer describes the tests that read the accumulated page, so I reword it. I leave depth-sorted layers aside, since this work is about the three modes agreeing and sorting is tied to full redraws alone. The program itself needs no change: the expected pictures follow from the behaviour that the sprite and compositor headers document.

@@ -1,6 +1,6 @@
 // The compositor, pixel by pixel: an 8 × 6 white page composed into a 10 × 7 red target
-// at (2, 1). The target is painted red again before a frame, so that what the frame
-// copies shows against it.
+// at (2, 1). Most tests paint the target red again before a frame, so that what the frame
+// copies shows against it; the others look at the page the target ends up showing.
 #include "multimedia/KSpriteLayer.h"
 #include "multimedia/KSpriteSystem.h"
 #include "tests/multimedia/AnimationTestSupport.h"
@@ -9,6 +9,9 @@
 namespace {
 
 const PixelRows kRedTarget(7, std::string(10, 'r'));
+
+constexpr uint8 kRedrawModes[]
+    = {KSpriteSystem::FullRedraw, KSpriteSystem::DirtySprites, KSpriteSystem::DirtyRectangles};
 
 class Compositor : public AnimationTest {
 protected:
@@ -34,10 +37,11 @@
         AnimationTest::TearDown();
     }
 
-    KSprite& addSprite(short H, short V, short Size, char Color)
+    KSprite& addSprite(short H, short V, short Size, char Color) { return addSpriteTo(*m_layer, H, V, Size, Color); }
+    KSprite& addSpriteTo(KSpriteLayer& Layer, short H, short V, short Size, char Color)
     {
         m_sprites.push_back(solidSprite(H, V, Size, Size, Color));
-        m_layer->addSprite(*m_sprites.back());
+        Layer.addSprite(*m_sprites.back());
         return *m_sprites.back();
     }
     // One step tick: the frame update, then the step.
@@ -46,17 +50,24 @@
         m_clock.advance(20);
         m_system->doTimer(m_system->getStepTimer());
     }
-    // Shows everything, settles the sprites' bounds, and paints the target red again.
-    void startFrames(uint8 Mode)
+    // Shows everything and settles the sprites' bounds; the target keeps the picture.
+    void showEverything(uint8 Mode)
     {
         m_system->setRedrawMode(Mode);
         m_system->redrawAll();
         tick();
+    }
+    // The same, and paints the target red again.
+    void startFrames(uint8 Mode)
+    {
+        showEverything(Mode);
         paintTargetRed();
     }
     void paintTargetRed() { makePicture(*m_target, kRedTarget); }
     PixelRows target() { return pixelRows(*m_target); }
     PixelRows offscreen() { return pixelRows(m_system->getOffscreen()); }
+    // What the target shows where SetUp places the page.
+    PixelRows shownPage() { return pixelRows(m_target->getGraphicDevice(), 2, 1, 8, 6); }
 
     KImagePtr m_target;
     KSpriteSystemPtr m_system;
@@ -121,7 +132,84 @@
     tick();
     EXPECT_EQ(offscreen(), (PixelRows{"########", "#gg#####", "#gg##bb#", "#####bb#", "########", "########"}));
     // Mode 1 copies the whole composition.
-    EXPECT_EQ(pixelRows(m_target->getGraphicDevice(), 2, 1, 8, 6), offscreen());
+    EXPECT_EQ(shownPage(), offscreen());
+}
+
+// However little of the page a mode copies, the target ends up with the same picture.
+TEST_F(Compositor, MovesAndFrameChangesShowTheSamePageInEveryMode)
+{
+    const PixelRows moved{"########", "#ggg####", "#ggg####", "#ggbb###", "###bb###", "########"};
+    for (uint8 mode : kRedrawModes) {
+        addSprite(1, 1, 3, 'g');
+        KSprite& sprite = addSprite(2, 2, 2, 'b');
+        sprite.addFrame(*solidImage(3, 1, 'y'));
+        showEverything(mode);
+        EXPECT_EQ(shownPage(),
+                  (PixelRows{"########", "#ggg####", "#gbb####", "#gbb####", "########", "########"})) << int(mode);
+        sprite.setPosition(3, 3);
+        tick();
+        EXPECT_EQ(shownPage(), moved) << int(mode);
+        // A wider and lower frame at the same position.
+        sprite.setCurrentFrame(1);
+        tick();
+        EXPECT_EQ(shownPage(),
+                  (PixelRows{"########", "#ggg####", "#ggg####", "#ggyyy##", "########", "########"})) << int(mode);
+        // An index outside the frame list shows nothing, until the sprite has a frame again.
+        sprite.setCurrentFrame(2);
+        tick();
+        EXPECT_EQ(shownPage(),
+                  (PixelRows{"########", "#ggg####", "#ggg####", "#ggg####", "########", "########"})) << int(mode);
+        sprite.setCurrentFrame(0);
+        tick();
+        EXPECT_EQ(shownPage(), moved) << int(mode);
+        m_layer->removeAllSprites();
+    }
+}
+
+TEST_F(Compositor, ALaterLayerStaysOverAnEarlierOneInEveryMode)
+{
+    KSpriteLayerPtr front(new KSpriteLayer);
+    m_system->addLayer(*front);
+    for (uint8 mode : kRedrawModes) {
+        KSprite& upper = addSpriteTo(*front, 3, 2, 2, 'b');
+        KSprite& lower = addSprite(0, 1, 3, 'g');
+        showEverything(mode);
+        EXPECT_EQ(shownPage(),
+                  (PixelRows{"########", "ggg#####", "gggbb###", "gggbb###", "########", "########"})) << int(mode);
+        // The lower sprite moves under the upper one, then the upper one over the lower.
+        lower.setPosition(1, 1);
+        tick();
+        EXPECT_EQ(shownPage(),
+                  (PixelRows{"########", "#ggg####", "#ggbb###", "#ggbb###", "########", "########"})) << int(mode);
+        upper.setPosition(2, 1);
+        tick();
+        EXPECT_EQ(shownPage(),
+                  (PixelRows{"########", "#gbb####", "#gbb####", "#ggg####", "########", "########"})) << int(mode);
+        front->removeAllSprites();
+        m_layer->removeAllSprites();
+    }
+}
+
+TEST_F(Compositor, FullRedrawFollowsTheOrderOfTheSpritesInTheirLayer)
+{
+    KSprite& green = addSprite(1, 1, 3, 'g');
+    KSprite& blue = addSprite(2, 1, 3, 'b');
+    KSprite& yellow = addSprite(3, 1, 3, 'y');
+    // A page row that crosses all three sprites, after a frame.
+    auto rowAfterFrame = [&] {
+        tick();
+        return shownPage()[2];
+    };
+    m_system->setRedrawMode(KSpriteSystem::FullRedraw);
+    EXPECT_EQ(rowAfterFrame(), "#gbyyy##");
+    green.bringToFront();
+    EXPECT_EQ(rowAfterFrame(), "#gggyy##");
+    green.sendBackward();
+    EXPECT_EQ(rowAfterFrame(), "#ggyyy##");
+    yellow.sendToBack();
+    EXPECT_EQ(rowAfterFrame(), "#gggby##");
+    blue.bringForward();
+    EXPECT_EQ(rowAfterFrame(), "#gbbby##");
 }
 
 TEST_F(Compositor, ASpriteHiddenShownOrTakenOutWhereItStandsChangesTheTargetAtTheNextFrame)
@@ -176,6 +264,40 @@
     EXPECT_EQ(pixelRows(m_target->getGraphicDevice(), 1, 0, 3, 3), (PixelRows{"rrr", "r#r", "rrr"}));
 }
 
+TEST_F(Compositor, AnInvalidatedPageRectangleShowsUnderTheSpritesInEveryMode)
+{
+    KGraphicDevice& page = m_system->getBackground().getGraphicDevice();
+    const KGraphicRectangle changed(0, 0, 3, 2);
+    addSprite(1, 1, 2, 'g');
+    for (uint8 mode : kRedrawModes) {
+        page.paintRect(page.getBounds(), KColor(kWhite));
+        showEverything(mode);
+        page.paintRect(changed, nativeColor(0xFF0000));
+        m_system->invalidate(changed);
+        tick();
+        EXPECT_EQ(shownPage(),
+                  (PixelRows{"bbb#####", "bgg#####", "#gg#####", "########", "########", "########"})) << int(mode);
+    }
+}
+
+TEST_F(Compositor, FramesLandWhereTheTargetRectangleHasMoved)
+{
+    KSprite& sprite = addSprite(1, 1, 2, 'g');
+    startFrames(KSpriteSystem::DirtyRectangles);
+    m_system->setTargetRect(KGraphicRectangle(0, 0, 8, 6));
+    sprite.setPosition(2, 2);
+    tick();
+    EXPECT_EQ(target(), (PixelRows{"rrrrrrrrrr", "r###rrrrrr", "r#ggrrrrrr", "r#ggrrrrrr", "rrrrrrrrrr",
+                                   "rrrrrrrrrr", "rrrrrrrrrr"}));
+    // A full redraw brings the whole page to the new place.
+    paintTargetRed();
+    m_system->setTargetRect(KGraphicRectangle(1, 1, 8, 6));
+    m_system->setRedrawMode(KSpriteSystem::FullRedraw);
+    tick();
+    EXPECT_EQ(target(), (PixelRows{"rrrrrrrrrr", "r########r", "r########r", "r##gg####r", "r##gg####r",
+                                   "r########r", "r########r"}));
+}
+
 TEST_F(Compositor, ASpriteAskedToGoLeavesItsLayer)
 {
     // Mode 0 draws it once more and takes it out; modes 1 and 2 hide it at one frame and
